WM_ACTIVATEAPP ignores which thread owns the windows that gain and lose the activation. When it passes from one thread's window to another's, neither thread is told. When it starts from or ends at no active window, the calling thread's windows get the message even if the window belongs to another thread, and lParam is always 0. We want the top-level windows of the losing and the gaining thread to be told, the losing side first, with lParam carrying the other side's thread id, or 0 when there is none. Switching between windows of one thread should stay silent.

WM_ACTIVATEAPP is what a window uses to learn that its part of the program has come to the front or gone to the back, for instance to pause an animation or close a popup. In this window manager a window belongs to the thread that created it, and several threads can have top-level windows while there is one shared m_active. So the message has to follow the thread that owns the window, which ActivateWindow does not do today.

The cause is in two spots. The list of recipients is taken with ThreadTopLevel(GetCurrentThreadId()), so it depends on who calls and not on which windows are involved. The sending then has two conditions, `!old && top` and `old && !top`. Any change with a window on both ends meets neither condition, whether or not both windows share a thread. SendActivateApp also passes a literal 0 as lParam, so a handler cannot tell where the activation came from or went.

Take thread 11 with top-level windows a and a2, and thread 12 with window b. While a is active, b becomes active. Today old is a and top is b, both conditions are false, and no window gets WM_ACTIVATEAPP. With the new lines the losing side is thread 11 with a and a2, and the gaining side is thread 12 with b. The ids differ, so a and a2 get wParam FALSE with lParam 12, and then b gets wParam TRUE with lParam 11.

Now take the same windows with nothing active, and let code on thread 11 activate b. Today the list holds a and a2, so these two are told TRUE although their thread gained nothing, while b gets no WM_ACTIVATEAPP. With the new lines the gaining side is looked up from b, so b alone gets TRUE. Its lParam is 0 because no window was active before.

I describe each end of the change with a small struct, CActivationSide, which holds the owning thread's id and that thread's top-level windows. ActivationSide fills it from a handle, and a null handle gives id 0 and an empty list. This makes the null cases fall out of the general one: sending to the empty side does nothing, and its id 0 is exactly what the other side should see in lParam. One comparison of the two ids then replaces both old conditions. Since 0 stands for no window, a change from or to null always differs, and two windows of one thread never do.

A smaller step would be to keep the conditions and add a third branch for two different threads. That would leave the wrong recipients in the other two branches, and each branch would need its own idea of the lParam value. Sending to every top-level window of the process on each change would also be wrong, because a third thread that neither gains nor loses anything would be disturbed.

A window can be on its way out when the activation leaves it, so its record may be missing. ActivationSide uses Find and not FindAlive, so a record that is still present while the window is being destroyed gives its real thread. If there is no record at all, the calling thread is assumed, which is the thread today's code always takes. For a program with all its windows on one thread this means the same recipients, the same wParam and lParam 0 as now, so existing single-threaded tests should see no difference.

The lists are still collected in the locked block, before any message goes out, and the messages are still sent with the lock free. The position in the sequence also stays: after m_active has changed and before the focus is cleared for a null top. I send the losing side first, so the old thread's windows have finished their handlers by the time the new thread's windows hear of the gain. Windows documents lParam as the id of the thread on the other side, so handlers written for the platform can use the value directly.

Sending to another thread's window waits for that thread to answer. That is not a new kind of wait here, because the old window already gets WM_NCACTIVATE and WM_ACTIVATE through SendMessage, and the extra recipients on that side belong to the same thread. A thread that has windows but does not handle messages would therefore already hold up the change. The comments above ActivateWindow and at the sending step also have to say which threads are told, because the present one states that passing the activation straight from one window to another sends nothing.

A test should create windows on two threads, both handling messages, and record WM_ACTIVATEAPP with both parameters. It should pin the switch between threads in both directions, including the order of the two sides, and the activation of another thread's window when nothing is active. It should also check that a switch between a and a2 sends nothing, and that going to and from null on one thread gives lParam 0.

@@ -11,6 +11,13 @@
 
 using Lock = std::unique_lock<CUserLock>;
 
+// One end of a change of activation: the thread that owns the window there, and that thread's
+// top-level windows. With no window the thread is 0 and the list is empty.
+struct CActivationSide {
+    DWORD threadId = 0;
+    std::vector<HWND> windows;
+};
+
 CWindowManager& WM()
 {
     return CWindowManager::Instance();
@@ -29,10 +36,26 @@
     return list;
 }
 
-void SendActivateApp(const std::vector<HWND>& windows, BOOL active)
-{
-    for (HWND hwnd : windows)
-        SendMessage(hwnd, WM_ACTIVATEAPP, active, 0);
+// Describes the end of the change where `hwnd` stands (null: no window). A window on its way out
+// still has its record and gives its own thread; a handle without a record counts as the calling
+// thread's. The caller holds the lock.
+CActivationSide ActivationSide(HWND hwnd)
+{
+    CActivationSide side;
+    if (hwnd) {
+        CWindowRecord* rec = WM().Find(hwnd);
+        side.threadId = rec ? rec->threadId : GetCurrentThreadId();
+        side.windows = ThreadTopLevel(side.threadId);
+    }
+    return side;
+}
+
+// Tells one side that it gained or lost the activation. otherThread: the thread on the other side,
+// 0 when there is none; it travels in lParam.
+void SendActivateApp(const CActivationSide& side, BOOL active, DWORD otherThread)
+{
+    for (HWND hwnd : side.windows)
+        SendMessage(hwnd, WM_ACTIVATEAPP, active, static_cast<LPARAM>(otherThread));
 }
 
 // A window that can take the activation from `leaving`.
@@ -55,11 +78,13 @@
 
 // Makes the root window of `top` active and returns the window that was active before; null
 // deactivates without a successor. The lock is dropped around every SendMessage, so handlers may
-// change the state between the steps.
+// change the state between the steps. When the two windows belong to different threads, or one of
+// them is null, the top-level windows of the threads concerned get WM_ACTIVATEAPP.
 HWND ActivateWindow(HWND top, UINT how)
 {
     HWND old = nullptr;
-    std::vector<HWND> appWindows;
+    CActivationSide losing;
+    CActivationSide gaining;
     {
         Lock lock(WM().Lock());
         if (top) {
@@ -71,7 +96,10 @@
         // An already active window gets no messages and is not raised in the z-order either.
         if (old == top)
             return old;
-        appWindows = ThreadTopLevel(GetCurrentThreadId());
+        // The owners of the windows count here, not the calling thread: it may activate a window
+        // of another thread.
+        losing = ActivationSide(old);
+        gaining = ActivationSide(top);
     }
     if (old && IsWindow(old)) {
         SendMessage(old, WM_NCACTIVATE, FALSE, 0);
@@ -85,13 +113,13 @@
         if (CWindowRecord* rec = top ? WM().FindAlive(top) : nullptr)
             WM().BringToTop(*rec);
     }
-    // The application gains or loses its active window.
-    if (!old && top)
-        SendActivateApp(appWindows, TRUE);
-    // Passing the activation straight from one window to another sends no WM_ACTIVATEAPP; only
-    // going to or from null does.
-    if (old && !top)
-        SendActivateApp(appWindows, FALSE);
+    // Passing the activation between two windows of one thread sends no WM_ACTIVATEAPP; going to
+    // another thread, or to or from null, does. The side without a window has thread 0 and no
+    // windows to tell. The losing side hears of it first.
+    if (losing.threadId != gaining.threadId) {
+        SendActivateApp(losing, FALSE, gaining.threadId);
+        SendActivateApp(gaining, TRUE, losing.threadId);
+    }
     // With no active window no window has the focus either.
     if (!top && GetFocus())
         SetFocus(nullptr);
